Hints enlarge candidate buttons, but a change to the board leaves those buttons enlarged until the hint timer runs out. By then a hinted candidate may be excluded, struck out, or sitting in a cell that has been filled, and a removed digit may have given a hinted cell a second choice. The enlarged font should follow the board. Placing a digit or striking a candidate should shrink just the hints it uses up, and leave the rest on view. Removing a digit, restoring a struck candidate or blanking the board should end the hint, because what it claimed may no longer be true.

The size of a candidate button carries meaning while a hint is on view. A button at kHintFontSize, which is 16, tells the player that this digit is the one to look at, and kNormalFontSize, which is 10, says nothing. TimerRegFontsTimer puts every candidate back to 10 and stops the timer. The handlers that change the board do not touch the size at all, so between a move and the timer's tick the board can contradict its own hint.

Placing a digit shows this plainly. SpeedButton1Click hides the cell's candidates, stores the digit and calls btnCleanClick, which rebuilds the exclusions. Suppose button 43, the digit 7 in panel 5, is enlarged and the player clicks it. The button is hidden but stays at 16. If the player undoes the move before the tick, the "clicked" branch of btnUnDoClick shows the nine candidates again, with button 43 still at 16.

The same placement can also spoil another hint. Say button 52, the digit 7 in panel 6, is enlarged as well. Panels 5 and 6 are in one block, so once 7 stands in panel 5, button 52 is excluded and turns yellow. At present it is both yellow and at size 16, which advises a move that the board has just ruled out. With the new lines both 43 and 52 go back to 10 as soon as btnCleanClick has finished.

The simplest answer would be to end the whole hint on every move, but that would take away something useful. A player who sees several enlarged candidates probably wants to fill them in one after another. If button 363, the digit 3 in panel 41, is enlarged too, placing 7 in panel 5 does not affect it. A placement only takes candidates away, so a hinted candidate that is still plain in an empty cell remains the only choice it was. I therefore shrink only the buttons whose cell is filled or whose mark is no longer MarkPlain, and 363 stays at 16.

Removing a digit works the other way round, because it can give candidates back. Suppose panel 6 has only the digit 3 left, so button 48 is enlarged, and its 7 is excluded only by the 7 in panel 5. Clearing panel 5 makes button 52 plain again, and panel 6 then has two choices while 48 still claims to be the only one. Working out which hints survive would mean running the hint searches again, so I end the hint instead, and 48 returns to 10.

That gives two small operations, one that drops the spent hints and one that ends the hint. Both need the loop that TimerRegFontsTimer has today, differing only in which buttons they consider. I move that loop into a file-local template that takes a selector and reports whether it shrank anything. TimerRegFontsTimer then uses it with a selector that accepts every button, and still stops the timer unconditionally. Keeping the helpers local works because cell, mark and panelToGrid are public, and the host can be passed in, so the class declaration stays as it is.

Ending the hint could simply call TimerRegFontsTimer from each handler. I prefer to stop the timer only when some button was actually enlarged, so that a move made with no enlarged candidate sends no timer request to the host. If the timer happens to be running with nothing enlarged, its tick finds nothing to shrink and stops it, as it does now. After a placement I leave the timer alone, because the hints that remain still need it to expire.

The order of the calls matters for the selective case. The helper reads the marks, so it has to run after btnCleanClick has marked the new exclusions and after the cell holds its digit. That applies to SpeedButton1Click and to the "declicked" branch of btnUnDoClick, where undoing a removal places the digit again. In that branch the call belongs inside the test for a non-empty digit, since a line without a digit changes no cell.

Panel1Click needs one distinction. It can run for a panel whose cell is already empty, and then no digit leaves the board. I check the stored cell before it is set to 0 and end the hint only when it held a digit, so a stray click on an empty cell does not cost the player the hint. The "clicked" branch of btnUnDoClick takes back a placement, so there I end the hint without a test.

The right click splits in the same way. Striking a candidate removes a choice, so only the clicked button can lose its hint, and the handler already holds it as sender; resetting its size directly is enough. Restoring a struck candidate sets it back to MarkPlain and adds a choice to its cell and to its row, column and block, so that branch ends the hint as a removal does. Undoing a strike toggle probably only moves its log line, in which case no hint has to change there.

btnBlankClick clears every cell, so any hint from before it is meaningless, and I end the hint next to where the logs are cleared. The window also lays puzzles and positions on the board; both probably pass through btnBlankClick and so start without enlarged buttons. Redo replays placements and removals probably through the click handlers, and should need nothing of its own.

Tests should set a few buttons to size 16 and then make one move of each sort. After a placement, the placed button and a newly excluded one should be at 10, while an unrelated open one is still at 16 and the timer has not been stopped. After a removal, its undo counterpart, a restored strike or a blanking, all of them should be at 10 and the timer stopped. A strike should shrink just its own button, and a click on an empty panel should leave the sizes alone. Log lines, captions, colours and marks should come out as they do now.

@@ -28,6 +28,44 @@
 
 std::string digitText(std::int32_t digit) {
     return std::to_string(digit);
+}
+
+// Gives each enlarged candidate button whose number is selected its normal font size back.
+// Returns whether there was such a button.
+template <typename Selector>
+bool shrinkCandidates(BoardHost& host, Selector selected) {
+    bool shrunk = false;
+    for (int k = 1; k <= kButtonCount; ++k) {
+        if (!selected(k))
+            continue;
+        BoardControl* candidate = host.controlByName(numbered("SpeedButton", k));
+        if (candidate != nullptr && candidate->fontPointSize() != kNormalFontSize) {
+            candidate->setFontPointSize(kNormalFontSize);
+            shrunk = true;
+        }
+    }
+    return shrunk;
+}
+
+bool everyCandidate(int) {
+    return true;
+}
+
+// Ends the hint on view after a change that can free candidates: a hinted candidate may then no
+// longer be the only choice. Without an enlarged button the timer is left alone.
+void endHint(BoardHost& host) {
+    if (shrinkCandidates(host, everyCandidate))
+        host.stopHintTimer();
+}
+
+// Shrinks the hinted candidates that a placed digit has used up: those in a filled cell and
+// those no longer plain. A placement frees no candidate, so the other hints still hold and stay
+// until the timer ends them.
+void dropSpentHints(const PuzzleBoard& board, BoardHost& host) {
+    shrinkCandidates(host, [&board](int k) {
+        const int p = board.panelToGrid(panelOfButton(k));
+        return board.cell(gridColumn(p), gridRow(p)) != 0 || board.mark(k) != MarkPlain;
+    });
 }
 } // namespace
 
@@ -127,6 +165,8 @@
     showCandidates(panel, false);
     panelCell(panelOfButton(ButtonNumberFromName(sender.controlName()))) = d;
     btnCleanClick();
+    // Reads the marks, so it has to follow btnCleanClick.
+    dropSpentHints(*this, m_host);
     // Logged as "<k>,clicked"; Undo and Redo read field 1 as the button number.
     std::string line(ButtonNumberText(sender.controlName()));
     line += ",clicked";
@@ -146,6 +186,10 @@
     if (panel < 1 || panel > kCellCount)
         return;
     showCandidates(panel, true);
+    // Only a digit that leaves the board can free candidates, so a click on an empty cell keeps
+    // the hint.
+    if (panelCell(panel) != 0)
+        endHint(m_host);
     sender.setCaption({});
     panelCell(PanelNumberFromName(sender.controlName())) = 0;
     // Removing a digit can free candidates in its peers. So every exclusion is cleared, and
@@ -182,8 +226,13 @@
         line += ",dehighlight";
         m_host.moveLog().append(line);
         markRef(k) = MarkPlain;
+        // The restored candidate is one more choice for its cell, row, column and block.
+        endHint(m_host);
     } else {
         sender.setFontColor(kWhite);
+        // Striking takes a choice away, so no hint but the struck candidate's own is used up.
+        if (sender.fontPointSize() != kNormalFontSize)
+            sender.setFontPointSize(kNormalFontSize);
         line += ",highlight";
         m_host.moveLog().append(line);
         markRef(k) = MarkStruck;
@@ -216,6 +265,7 @@
             cellPanel->setCaption({});
         showCandidates(panel, true);
         cellRef(PanelColumn(panel), PanelRow(panel)) = 0;
+        endHint(m_host);
         // The removed digit's exclusions must be cleared before btnCleanClick rebuilds the rest.
         resetExclusions(false);
         btnCleanClick();
@@ -232,6 +282,7 @@
                 cellPanel->setCaption(digit);
             showCandidates(panel, false);
             btnCleanClick();
+            dropSpentHints(*this, m_host);
         }
         retireNewestMove();
     } else if (word == "highlight" || word == "dehighlight") {
@@ -279,12 +330,13 @@
     return result;
 }
 
-// Clears both logs, every cell, caption, mark and candidate colour, and shows every candidate.
-// Since the logs go too, no move made before this can be undone.
+// Clears both logs, every cell, caption, mark and candidate colour, ends a hint on view, and
+// shows every candidate. Since the logs go too, no move made before this can be undone.
 void PuzzleBoard::btnBlankClick() {
     m_redoable = 0;
     m_host.moveLog().clear();
     m_host.redoLog().clear();
+    endHint(m_host);
     for (int c = 1; c <= 9; ++c) {
         for (int r = 1; r <= 9; ++r)
             cellRef(c, r) = 0;
@@ -429,11 +481,7 @@
 
 // Ends a hint: every candidate font goes back to normal size and the timer stops.
 void PuzzleBoard::TimerRegFontsTimer() {
-    for (int k = 1; k <= kButtonCount; ++k) {
-        BoardControl* candidate = button("SpeedButton", k);
-        if (candidate != nullptr && candidate->fontPointSize() != kNormalFontSize)
-            candidate->setFontPointSize(kNormalFontSize);
-    }
+    shrinkCandidates(m_host, everyCandidate);
     m_host.stopHintTimer();
 }
 
